The gyro tests state that the roll follows sideways gravity alone, but the fixture holds the other two gravity components constant, so a roll that wrongly depended on them could still pass. Please cover readings that share one sideways value while the device is upright, upside down, face up or face down, both with a gyroscope and on the accelerometer fallback. The flatness reading needs the same care: it should follow only its own axis and keep its sign. Players hold their devices in many ways, so the aim must not shift with posture.

The fixture's Tilt takes only gravityX and always fills in -0.5 for y and -0.7 for z. The comment above it says that the roll follows gravity x alone, but a helper that never moves y or z cannot check that claim. Any test that goes through Tilt sees a single posture: top edge up, screen facing somewhat upwards. The comment therefore records an assumption, and I want the tests to carry it.

The fixed values can even hide a mistake. Tilt(0.5f) produces gravity {0.5, -0.5, -0.7}, and the expected roll is -90 times 0.5, which is -45. Suppose someone replaces the linear mapping with an angle computed from x and y. With x at 0.5 and y at -0.5, that angle also has a magnitude of 45 degrees, so this input cannot tell the two formulas apart. With y at -0.8 the angle formula gives about 32 degrees, while the roll should still be -45. A sign taken from z would go unnoticed for the same reason, because z is always negative in Tilt.

I give Tilt two optional parameters, gravityY and gravityZ, whose defaults are the present constants. Tilt(0.5f) still yields {0.5, -0.5, -0.7}, so existing calls keep their input, while Tilt(0.5f, 0.8f, 0.0f) yields {0.5, 0.8, 0.0}. Writing world.device.gravity directly in the new test would also work, but then the comment would go on describing a helper that holds y and z constant, next to a test that varies them. Optional parameters keep Tilt as the one way to tilt the device in the fixture's own tests.

The new fixture test keeps x at 0.5 and moves the remaining 0.8 between y and z with both signs, which gives upright, upside down, face up and face down. I use a dampingTime of 1 so that each frame lands on its target and no expectation depends on the previous case. In all four postures eulerAngles.z should be -45. I also compare the camera with a plain roll of -45 degrees, because a dependence on y or z could show up as a pitch or yaw of the camera while the z angle stays correct.

A device without a gyroscope steers from acceleration instead, so it deserves the same check with its own source. There I use x at -0.5, which should give 45 for the same four combinations of y and z. The simulated gravity stays at its default {0, -1, 0}, so reading the wrong sensor would give 0 and fail. This test needs hasGyroscope to be false before the first frame, because the gyro probably looks up sensor support when it starts, and so it builds its own TestWorld rather than using the fixture.

GyroLayedTilt is the mirror image of this: it reports gravity z and should ignore x and y. The gravity in its test is {0.25, -0.5, -0.75}, so the expected z is negative there. After the text check I change x to -1 and y to 0.5 while keeping z at -0.75, and expect -0.75 again. Then I set z to 0.25 and expect 0.25, which would expose a reading that loses its sign or is limited to negative values. Placing this after the text check leaves the expected string "(0.2, -0.5, -0.8)" tied to the first reading. The accelerometer test compares GyroLayedTilt with each reading's z as well, so both sources are covered for this value too.

I leave out sideways values beyond 1. Limiting x is a separate rule from ignoring y and z, and mixing the two would make a failure harder to interpret. For the same reason I keep x constant within each loop, so that a wrong angle can only come from the components that change.

The angle comparisons use the tolerance of 1e-4, and the loops add the varying components to the failure message, so a broken posture can be identified directly. The gyro itself does not need to change: its header already describes the target roll as coming from gravity x and the flatness as gravity z. What the tests should pin down is precisely that separation of axes, for both sensors.

@@ -25,8 +25,10 @@
         world.Step();
     }
 
-    // The roll follows gravity x alone; y and z are just held constant.
-    void Tilt(float gravityX) { world.device.gravity = {gravityX, -0.5f, -0.7f}; }
+    // The roll follows gravity x alone, so most tests leave y and z at these defaults.
+    void Tilt(float gravityX, float gravityY = -0.5f, float gravityZ = -0.7f) {
+        world.device.gravity = {gravityX, gravityY, gravityZ};
+    }
 };
 
 TEST_F(GyroTest, TargetRollMapsGravityXAndClamps) {
@@ -46,6 +48,25 @@
         Tilt(c.gravityX);
         world.Step();
         EXPECT_NEAR(gyro.eulerAngles.z, c.roll, 1e-4f);
+    }
+}
+
+TEST_F(GyroTest, RollIgnoresGravityYAndZ) {
+    struct Case {
+        float gravityY;
+        float gravityZ;
+    };
+    // Upright, upside down, face up and face down, all with the same sideways gravity.
+    const Case cases[] = {{-0.8f, 0.0f}, {0.8f, 0.0f}, {0.0f, -0.8f}, {0.0f, 0.8f}};
+    gyro.dampingTime = 1.0f;
+    gyro.Activate(true);
+    for (const Case& c : cases) {
+        Tilt(0.5f, c.gravityY, c.gravityZ);
+        world.Step();
+        EXPECT_NEAR(gyro.eulerAngles.z, -45.0f, 1e-4f) << c.gravityY << " " << c.gravityZ;
+        EXPECT_TRUE(cameraObject.transform().rotation().ApproximatelyEquals(
+            Quaternion::Euler(0.0f, 0.0f, -45.0f), 1e-4f))
+            << c.gravityY << " " << c.gravityZ;
     }
 }
 
@@ -161,6 +182,23 @@
     EXPECT_FALSE(world.engine.input.gyroEnabled);
 }
 
+TEST(GyroSensorTest, AccelerometerRollIgnoresYAndZ) {
+    TestWorld world;
+    world.device.hasGyroscope = false;
+    Gyro& gyro = world.Create("gyro").AddComponent<Gyro>();
+    gyro.dampingTime = 1.0f;
+    world.Step();
+    gyro.Activate(true);
+    const Vector3 readings[] = {
+        {-0.5f, -0.8f, 0.0f}, {-0.5f, 0.8f, 0.0f}, {-0.5f, 0.0f, -0.8f}, {-0.5f, 0.0f, 0.8f}};
+    for (const Vector3& reading : readings) {
+        world.device.acceleration = reading;
+        world.Step();
+        EXPECT_NEAR(gyro.eulerAngles.z, 45.0f, 1e-4f) << reading.y << " " << reading.z;
+        EXPECT_FLOAT_EQ(gyro.GyroLayedTilt(), reading.z);
+    }
+}
+
 TEST(GyroSensorTest, LayedTiltReadsGravityZAndShowsTheReading) {
     TestWorld world;
     world.device.gravity = {0.25f, -0.5f, -0.75f};
@@ -174,6 +212,13 @@
     // Both 0.25 and -0.75 lie exactly halfway at one decimal and round to the even digit, hence
     // 0.2 and -0.8.
     EXPECT_EQ(gyro.debugText->text, "(0.2, -0.5, -0.8)");
+    // New x and y leave the layed tilt alone; a new z changes it and keeps its sign.
+    world.device.gravity = {-1.0f, 0.5f, -0.75f};
+    world.Step();
+    EXPECT_FLOAT_EQ(gyro.GyroLayedTilt(), -0.75f);
+    world.device.gravity = {-1.0f, 0.5f, 0.25f};
+    world.Step();
+    EXPECT_FLOAT_EQ(gyro.GyroLayedTilt(), 0.25f);
 }
 
 TEST(GyroFollowTest, TurnsAgainstTheGyroWithItsOwnBlend) {
